The PLDA transform tests say that the model's "rho" output is read by type and strides. However, the only re-typed output they build is a single contiguous float16 row, so a reader that ignored strides would still pass that check. Please cover "rho" outputs whose values are spaced apart in memory and outputs with unused elements after each row, in float32 and in float16. The coverage should include an input that needs more than one batch, as well as the single-embedding call. A layout mistake would silently corrupt speaker vectors, so it should fail a test.

The comment above the float16 case claims that "rho" is read by type and strides. The array built beneath it comes from `MLMultiArray::make(rho.shape(), MLMultiArrayDataType::float16)`, and that overload produces C-order strides. The case therefore exercises the type conversion and nothing about strides. It also projects `single(0)`, which is one row, so the distance from one row to the next never matters.

Take the present output of shape {1, 128}. Its strides are {128, 1}, and value i sits at storage element i. A reader that walked the first 128 elements of the block and ignored `strides()` would return exactly the right numbers. The assertion would hold, and the comment would still promise something that was never tested.

Two layouts expose such a reader. In the first, neighbouring values of a row lie several elements apart. With a step of 2 and no padding, the row stride is 256 and value 1 sits at element 2, so a linear walk picks up element 1 instead. In the second, the values of a row are adjacent but unused elements follow the row. With a padding of 32, the row stride is 160, so row 1 starts at element 160 and a linear walk looks for it at element 128. The second layout only shows its effect with at least two rows in one prediction, which is why a one-row input is not enough.

Unused elements should hold something recognisable. If they were zero, a wrong read would usually still fail, but it could slip through wherever a reference value is close to zero. I fill the whole block with -1000 first and then write the real values over it, so a misplaced read gives a number that is very unlikely to be near the reference. The value -1000 is exactly representable in float16, so one filler serves both element types.

To build the layouts I use `MLMultiArray::view` over a flat block. The block is allocated with rows times row stride elements, filled through `setValue`, and then viewed with the shape of the original "rho" and the strides {rowStride, step}. The last element reached is at (rows - 1) * rowStride + 127 * step, which is always inside the block, so the view's bounds check is satisfied. `setValue` and `value` take C-order linear indices, so copying the values needs no offset arithmetic in the test.

`InstrumentedModel` already has a `float16Outputs` option that hands outputs back as float16 with doubled strides. I considered using it alone, but it covers only float16, leaves no padding after a row and zero-fills the gaps. A small local helper, `layOutRho`, with the element type, step and padding as parameters covers the three combinations I want. With step 1 and padding 0 it also gives the contiguous float16 array of the existing case, so that case can use it instead of its own conversion loop.

The comparison needs a tolerance that depends on precision. `expectRows` uses a fixed 1e-3, which suits float32 but is too tight for float16 once values grow: around 10, neighbouring float16 values are about 0.0078 apart, so rounding alone can cost almost 0.004. The existing float16 loop allows 0.002 times the magnitude plus 0.01, which is 0.03 for a reference value of 10. I make the tolerance an optional argument of `expectRows`, with a full-precision default of zero relative and 1e-3 absolute. Calls that pass no tolerance are therefore checked exactly as strictly as before.

Moving the existing float16 case onto `expectRows` keeps its bounds for all 128 values and adds the check on the number of rows. The one difference is in reporting: the helper uses ASSERT, so it stops at the first wrong value instead of listing each of them. I think that is acceptable, because the message names the row and the value index. The comment above that case should then claim only the type conversion and the short-output refusal.

The new test runs three layouts: float32 padded by 32, float32 with a step of 2, and float16 with a step of 3 and a padding of 5. For each one it projects the 33 reference embeddings, which gives a batch of 32 rows and a batch of one, and then sends embedding 5 through the span overload. An ASSERT failure inside `expectRows` returns only from that helper, so the loop goes on to the remaining layouts. A `SCOPED_TRACE` with the step and padding tells which layout a failure belongs to.

The warm-up prediction also passes through `rewriteOutput`, so its output is laid out in the same way. That is harmless, since the helper handles any row count. I leave float64 and int32 out, because the existing checks only establish float32 and float16 as types that "rho" arrives in. The transform probably handles strides correctly already, so I expect the new test to pass with no change to the library.

@@ -3,8 +3,8 @@
  * scripted PLDA model wrapped in an instrumented model that records each input's row count or
  * rewrites its outputs. The transform projects 256-value embeddings into 128-value rho rows in
  * batches of up to 32, each call preceded by a one-row warm-up prediction. The tests also cover
- * length and output checks, cancellation before a batch, and the cosine score between two rho
- * rows.
+ * length and output checks, outputs with spaced values or padded rows, cancellation before a
+ * batch, and the cosine score between two rho rows.
  */
 #include "Sonoscribe/Diarizer/Offline/Extraction/PLDATransform.hpp"
 
@@ -51,15 +51,27 @@
 // One reference embedding wrapped as a one-row batch.
 std::vector<std::vector<float>> single(std::size_t row) { return {reference().embeddings[row]}; }
 
+// Allowed distance from a reference value: `relative` times its magnitude plus `absolute`.
+struct Tolerance {
+    double relative;
+    double absolute;
+};
+constexpr Tolerance fullPrecision{0.0, 1e-3};
+// Half precision loses digits, so the tolerance is 0.2% of the value plus 0.01.
+constexpr Tolerance halfPrecision{0.002, 0.01};
+
 // Result row r is compared with reference row first + r, so a slice taken from the middle of the
 // fixture can be checked. An ASSERT failure returns from this helper only, not from the calling
 // test.
-void expectRows(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t count) {
+void expectRows(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t count,
+                Tolerance tolerance = fullPrecision) {
     ASSERT_EQ(rows.size(), count);
     for (std::size_t r = 0; r < count; ++r) {
         ASSERT_EQ(rows[r].size(), 128u);
         for (std::size_t i = 0; i < 128; ++i) {
-            ASSERT_NEAR(rows[r][i], reference().rho[first + r][i], 1e-3) << "row " << first + r << " value " << i;
+            const double expected = reference().rho[first + r][i];
+            ASSERT_NEAR(rows[r][i], expected, tolerance.relative * std::abs(expected) + tolerance.absolute)
+                << "row " << first + r << " value " << i;
         }
     }
 }
@@ -93,6 +105,19 @@
     // The single-embedding overload returns one row, braced into a list so expectRows can compare
     // it with reference row 5.
     expectRows({transform.transform(std::span<const float>(reference().embeddings[5]))}, 5, 1);
+}
+
+// Replaces "rho" by a `dataType` copy whose row values lie `step` elements apart, with `padding`
+// more elements after each row. Elements that hold no value are -1000, so a read that ignores the
+// strides shows up as a wrong number.
+void layOutRho(MLFeatureDictionary& features, MLMultiArrayDataType dataType, std::int64_t step, std::int64_t padding) {
+    const auto& rho = *features.at("rho").multiArrayValue();
+    const std::int64_t rowStride = rho.shape()[1] * step + padding;
+    const auto block = MLMultiArray::make({rho.shape()[0] * rowStride}, dataType);
+    for (std::size_t i = 0; i < block->count(); ++i) block->setValue(i, -1000.0);
+    const auto laidOut = MLMultiArray::view(block, 0, rho.shape(), {rowStride, step});
+    for (std::size_t i = 0; i < rho.count(); ++i) laidOut->setValue(i, rho.value(i));
+    features["rho"] = MLFeatureValue(laidOut);
 }
 
 TEST(OfflineDiarizerPLDA, RefusesWrongLengthsAndShortOutputs) {
@@ -117,18 +142,11 @@
     // Both length checks run before the warm-up, so the model is never called.
     EXPECT_EQ(model->calls, 0);
 
-    // Output "rho" read by type and strides: float16 is widened, a short one refused naming both counts.
+    // Output "rho" read by type: float16 is widened, a short one refused naming both counts.
     model->rewriteOutput = [](MLFeatureDictionary& features) {
-        const auto& rho = *features.at("rho").multiArrayValue();
-        auto half = MLMultiArray::make(rho.shape(), MLMultiArrayDataType::float16);
-        for (std::size_t i = 0; i < rho.count(); ++i) half->setValue(i, rho.value(i));
-        features["rho"] = MLFeatureValue(half);
-    };
-    const auto rows = transform.transform(single(0));
-    for (std::size_t i = 0; i < 128; ++i) {
-        // Half precision loses digits, so the tolerance is 0.2% of the value plus 0.01.
-        EXPECT_NEAR(rows[0][i], reference().rho[0][i], 0.002 * std::abs(reference().rho[0][i]) + 0.01);
-    }
+        layOutRho(features, MLMultiArrayDataType::float16, 1, 0);
+    };
+    expectRows(transform.transform(single(0)), 0, 1, halfPrecision);
     model->rewriteOutput = [](MLFeatureDictionary& features) {
         features["rho"] = MLFeatureValue(MLMultiArray::make({1, 100}, MLMultiArrayDataType::float32));
     };
@@ -145,6 +163,28 @@
     model->calls = 0;
     model->failAtCall = 0;
     expectRows(transform.transform(single(3)), 3, 1);
+}
+
+TEST(OfflineDiarizerPLDA, ReadsSpacedAndPaddedOutputsInEveryBatch) {
+    struct Layout {
+        MLMultiArrayDataType dataType;
+        std::int64_t step;
+        std::int64_t padding;
+        Tolerance tolerance;
+    };
+    auto model = std::make_shared<test::InstrumentedModel>(pldaModel());
+    const PLDATransform transform(model, {});
+    for (const Layout& layout : {Layout{MLMultiArrayDataType::float32, 1, 32, fullPrecision},
+                                 Layout{MLMultiArrayDataType::float32, 2, 0, fullPrecision},
+                                 Layout{MLMultiArrayDataType::float16, 3, 5, halfPrecision}}) {
+        SCOPED_TRACE(testing::Message() << "step " << layout.step << " padding " << layout.padding);
+        model->rewriteOutput = [&](MLFeatureDictionary& features) {
+            layOutRho(features, layout.dataType, layout.step, layout.padding);
+        };
+        // 33 rows fill a batch of 32, where the row stride matters, and leave one for a second.
+        expectRows(transform.transform(reference().embeddings), 0, 33, layout.tolerance);
+        expectRows({transform.transform(std::span<const float>(reference().embeddings[5]))}, 5, 1, layout.tolerance);
+    }
 }
 
 TEST(OfflineDiarizerPLDA, CancellationBeforeABatchAndCosineScores) {
